withWrongChecksum only damages a record correctly when it ends in a single line feed. With a CRLF line end, or no line end, it overwrites the wrong characters. It should put just the checksum off by one for those records too, so tests can cover such input.

withWrongChecksum takes record.size() - 3 as the start of the checksum, which assumes two digits followed by exactly one line feed. That holds for records from sRecord, but appendSRecord in the same records.h accepts a lineEnd argument, so a test can just as easily build a line that ends in "\r\n" or in nothing. For those lines the offset is one character too far right or one too far left. std::stoul usually hides this, because it stops at the first character that is not a hexadecimal digit instead of complaining.

Take a record with the single data byte 01 at address 0. As "S104000001FA\n" it becomes "S104000001FB\n", which is right. With "\r\n" the present code reads "A\r" as 0A and writes 0B over it, giving "S104000001F0B\n": the carriage return is gone and the line has an odd number of digits. Without a line end it reads "1F" and writes "20", giving "S1040000020A", so the data byte changes too. A test using either result could see a rejection for a reason other than the checksum it meant to damage. With the new lookup, these two inputs give "S104000001FB\r\n" and "S104000001FB".

I want the position to come from the record itself: the last character that is neither a carriage return nor a line feed is the second checksum digit, so the checksum starts one before it. An extra parameter for the line end would change the function's signature, and every caller would have to repeat what the record already says. The lookup goes into a file-local helper, while the increment and the mask that turns FF into 00 stay as they are.

For a record ending in one line feed, the new position equals size() - 3, so existing callers get the same text. A string with fewer than two characters before its line end still makes substr throw std::out_of_range, because the position wraps to a huge value as it does today. A test should pin down all three line ends, checking that only the checksum digits differ and that the line end survives, plus one record whose checksum is FF.

@@ -19,6 +19,19 @@
 #include "records.h"
 
 namespace varnick::testing {
+
+namespace {
+
+// Returns where the two checksum digits of `record` start: they are the last two characters before
+// the line end. appendSRecord lets its caller choose the line end, so "\n", "\r\n" and none at all
+// are accepted. For a record too short to hold a checksum the result lies past its end, and substr
+// throws on it.
+std::size_t checksumPosition(const std::string& record) {
+  const std::size_t lastDigit = record.find_last_not_of("\r\n");
+  return lastDigit - 1;
+}
+
+}  // namespace
 
 SmallDisk::SmallDisk(int kilobytes) {
   const std::string options = "size=" + std::to_string(kilobytes) + "k";
@@ -73,7 +86,8 @@
 }
 
 std::string withWrongChecksum(std::string record) {
-  const std::size_t at = record.size() - 3;  // the two checksum digits before the line feed
+  // Only the two digits are replaced, so the record keeps the line end it came with.
+  const std::size_t at = checksumPosition(record);
   // The mask keeps the sum at two digits: FF becomes 00.
   const unsigned sum = (std::stoul(record.substr(at, 2), nullptr, 16) + 1) & 0xFF;
   char text[3];
